When the practice result check finds changed pixels outside the panel, it reports only how many there are. The kept pictures do not help much: whoever investigates has to compare the field and the result by eye to find a few stray pixels. The failure should say which region of the screen the stray changes cover. Where KELVARO_SHOT_DIR names a folder, each case should also leave a picture there of what the result changed, telling apart darkened panel pixels, other changed panel pixels and changes outside the panel. What passes or fails today should stay the same.

The comparison walks the two pictures pixel by pixel and reduces them to three counters: `changedInPanel`, `darkened` and `outside`. `EXPECT_EQ(outside, 0)` is the check that guards the panel's borders, and it has nothing to print but the number. A count of 12 could be a line of text running past the right edge, a frame drawn one pixel too high, or something animated in the HUD. The loop knows `x` and `y` for each of those pixels and discards them, so the person reading the failure has to find them again.

Suppose one pixel differs at (500, 300). The panel spans x from 144 up to but excluding 496, and y from 196 up to but excluding 452, so `inPanel` is false. Under the present lines `outside` becomes 1 and the failure says that 1 was found where 0 was expected. Under the new lines the count is the same, but the message adds "changed outside the panel: x 500..500, y 300..300", which points at the right edge. A second stray pixel at (510, 190) would widen this to x 500..510, y 190..300.

I report the enclosing box rather than the first pixel found or a message for each pixel. The first pixel in scan order says nothing about extent, and a misplaced panel could produce thousands of separate failures. Four integers updated with `std::min` and `std::max` are enough. They start at 640, 480, -1 and -1, so the first stray pixel sets all four. When there is none those starting values are meaningless, but the message is only printed when the expectation fails, and then at least one pixel has been recorded. This is also why I include `<algorithm>` explicitly.

A box cannot show shape, so I also want a picture. The loop already classifies the pixels, so the map is filled in there: black where the two pictures agree, grey where a panel pixel got darker, white where a panel pixel changed without getting darker, and red outside the panel. These classes are the ones the counters use, so the map also explains a failure of the two checks on `darkened` and on `changedInPanel - darkened`. For example, a panel pixel going from 0x808080 to 0x404040 drops in brightness from 384 to 192, so it counts as darkened now and still does, and it is marked grey. A pixel whose colour changes at equal brightness is not counted as darkened, because the comparison is strict, and it becomes white.

The map is a `Picture` like the others, with 640 x 480 pixels in 0xRRGGBB. That layout matches `SDL_PIXELFORMAT_RGB888`, so SDL can wrap the vector's memory in a surface and save it without a conversion loop of my own. I do not send it through `Draw`, because that function presents the game's frame as it stands, and this picture never reaches the canvas. A small fixture member beside it does the saving, and it returns at once when `KELVARO_SHOT_DIR` is unset, so an ordinary run writes no map.

Saving the map must not decide the outcome of the test. If SDL cannot make the surface, or the folder cannot be written, the member simply leaves no picture. The checks concern the game's drawing, and a missing diagnostic says nothing about that. The map is written on success as well as on failure, since a passing map is the reference against which a failing one is read.

The map's name is the case's name followed by `_changes`, next to the `_field` picture and the result itself, so the English and Japanese cases do not overwrite each other. I save it before the expectations. They are non-fatal, so the order does not affect whether it exists, but the loop's product is then stored before anything is judged.

No threshold moves and no condition changes: the same pixels are counted by the same comparisons, and only what is recorded alongside them grows. No new test case is needed, because the existing one runs this code for both languages. The comment at the top of the file describes what is kept in the folder, so it has to mention the map and its colours as well.

@@ -1,10 +1,13 @@
 // The real game drawn by the SDL platform in a window, with the generated art: a practised
 // spell's result. The same still field is drawn with and without the result over it; every
 // pixel the result changes lies in its panel, the boss at rest above it is untouched, and the
-// panel darkens the field under it. The pictures are kept where KELVARO_SHOT_DIR names a folder.
+// panel darkens the field under it. The pictures are kept where KELVARO_SHOT_DIR names a folder,
+// and with them a map of what the result changed: in its panel grey where the field got darker
+// and white elsewhere, outside the panel red, and black where nothing changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,6 +82,19 @@
     return picture;
   }
 
+  // Keeps a picture made by the test itself as `name`, where the drawn ones are kept. It only
+  // helps to read a failure, so one that cannot be written fails nothing.
+  void Keep(Picture& picture, const std::string& name) {
+    const char* keep = std::getenv("KELVARO_SHOT_DIR");
+    if (keep == nullptr) return;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.pixels.data(), 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr) return;
+    std::string bitmap = (std::filesystem::path(keep) / (name + ".bmp")).string();
+    SDL_SaveBMP(surface, bitmap.c_str());
+    SDL_FreeSurface(surface);
+  }
+
   WindowedBackend window_;
   std::filesystem::path folder_;
   bool started_ = false;
@@ -115,21 +131,35 @@
     game.scene = ScenePracticeResult;
     Picture result = Draw(c.name);
 
+    Picture changes;  // the map of what changed, black to begin with
+    changes.pixels.resize(640 * 480);
     int changedInPanel = 0, darkened = 0, outside = 0;
+    // The box around what changed outside the panel, its edges included.
+    int left = 640, top = 480, right = -1, bottom = -1;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         if (field.At(x, y) == result.At(x, y)) continue;
         bool inPanel = x >= Practice::kPanelLeft && x < Practice::kPanelRight &&
                        y >= Practice::kPanelTop && y < Practice::kPanelBottom;
+        Uint32& mark = changes.pixels[static_cast<size_t>(y) * 640 + x];
         if (!inPanel) {
           ++outside;
+          mark = 0xff0000;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
           continue;
         }
         ++changedInPanel;
-        darkened += Brightness(result.At(x, y)) < Brightness(field.At(x, y)) ? 1 : 0;
+        bool darker = Brightness(result.At(x, y)) < Brightness(field.At(x, y));
+        darkened += darker ? 1 : 0;
+        mark = darker ? 0x606060 : 0xffffff;
       }
     }
-    EXPECT_EQ(outside, 0);
+    Keep(changes, std::string(c.name) + "_changes");
+    EXPECT_EQ(outside, 0) << "changed outside the panel: x " << left << ".." << right << ", y "
+                          << top << ".." << bottom;
     // Most of the panel is the field darkened; its lines are the rest.
     int panelPixels = (Practice::kPanelRight - Practice::kPanelLeft) *
                       (Practice::kPanelBottom - Practice::kPanelTop);
